The name-list fuzz target only notices a list accepted when it should be refused. The verdict on a parsed opponent-name document is computed and thrown away, and the profile can refuse a perfectly good list without the run stopping. Compare the verdict on every list either reader takes with the rules documented for name lists, in both directions. Also hand each such list to both readers, in the form each expects, and stop when one loses, alters or wrongly judges it. Lists with names outside printable ASCII can skip that second comparison. Existing checks stay.

The target hands one input text to two readers, GameConstant::ParseNameList and ProfileData::OverrideNamesList. When the first one takes the text, the code calls Names::Fault on the list and ignores the string it returns. That call can only reveal a crash inside Fault. A wrong answer, whether too strict or too lenient, goes unnoticed for lists that come from a document.

The profile side does use Fault, but in one direction. If OverrideNamesList returns true and Fault gives a reason, the run stops. If OverrideNamesList returns false, the only question asked is whether the stored names changed. A profile reader that refused every list would therefore pass this target. The check also trusts Fault as its only authority, so if the profile decides by calling Fault, which it probably does, a mistake in Fault would be shared by both sides and stay hidden.

The rule itself is short and documented in Names.h: at least kMinimumCount names, which is 10, none empty, none equal to kPlayer, and no two alike. I write it a second time in the target as CanDrawFrom, using a std::set, and CheckFault compares that answer with whether Fault returned an empty string. Repeating the rule is deliberate, because an expected value taken from Fault could not contradict Fault. I compare only whether there is a reason, not its wording, since the header promises no particular text.

The second gap is that the two readers expect different shapes. One wants an object with a nameList key and the other wants a bare array, so a text that suits one is normally refused by the other. To compare them on the same list, I write the names back as a JSON array, pass that to the profile, and pass the same array wrapped in an object to ParseNameList. The document reader must return exactly the same names. The profile must take the list exactly when CanDrawFrom says so, and must then hold the same names in the same order.

A cheaper way would be to wrap the raw input text in an object instead of writing the names out again. I decide against it because the raw text may carry things that a parser tolerates at the edges of a document but not in the middle of one, such as a byte order mark. A failure there would say something about the parser and nothing about the name lists. Writing the names out myself gives a text with no such oddities.

Encoding needs similar care. ToJsonArray returns nullopt as soon as a name holds a character below a space or above a tilde, and CheckReadersAgree then returns without comparing. How a parser treats unusual byte sequences is a separate question, and I do not want this target to assume an answer. The two comparisons also cover signed and unsigned char, because a byte above 127 is either negative or larger than the tilde. Within printable ASCII only the quote and the backslash need escaping. CheckFault and CheckDraws still run on lists that this comparison skips.

Take the document {"nameList":["A","A"]}. If ParseNameList takes it, Fault is called today, its answer is dropped, and only the draws are checked. With the change, CanDrawFrom is false because there are two names and they repeat, so Fault must give a reason. The array ["A","A"] must come back unchanged from the document reader, and the profile must refuse it.

Now take a document with the ten names A to J. Today a Fault that wrongly complained about it would go unnoticed. With the change, Fault must return an empty string, and a fresh ProfileData must take the array and hold those ten names. With nine of them the expected answers reverse, so the limit is pinned from both sides. A name such as A"B is written with a backslash before the quote and must come back as the same three characters.

The existing checks remain, including the one that stops when the profile takes a list Fault objects to. CheckReadersAgree builds its own ProfileData, so the comparison between the stored names and before still concerns only the original input. Each accepted list costs two more parses and one more profile, which I accept because texts that both readers refuse cost nothing extra. The header comment has to mention the new comparisons, since it describes what the target checks. Good seeds would be the nine-name and ten-name lists, in both shapes.

@@ -2,6 +2,8 @@
 // ({"nameList": [...]}, GameConstant::ParseNameList, as the remote names arrive) and the profile's
 // replacement list (a JSON array, ProfileData::OverrideNamesList). A list either reader takes is
 // then drawn from as the screens draw: distinct names, never the player's, never more than asked.
+// Names::Fault must judge that list by the rules of Names.h, and both readers, each given the list
+// in its own form, must read the same names.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +21,21 @@
 namespace {
 
 using game::Names;
+
+// The rules of Names.h written out a second time, so that a mistake in Names::Fault has something
+// to disagree with.
+bool CanDrawFrom(const std::vector<std::string>& names) {
+  const std::set<std::string> distinct(names.begin(), names.end());
+  return names.size() >= Names::kMinimumCount && distinct.size() == names.size() && !distinct.contains("") &&
+         !distinct.contains(Names::kPlayer);
+}
+
+void CheckFault(const std::vector<std::string>& names) {
+  const std::string fault = Names::Fault(names);
+  const bool good = CanDrawFrom(names);
+  if (fault.empty() && !good) fuzz::Fail("no fault was found in a list that breaks the rules");
+  if (!fault.empty() && good) fuzz::Fail("a fault was found in a good list", fault);
+}
 
 void CheckDraw(const std::vector<std::string>& names, size_t count, const std::string& excluded) {
   const std::vector<std::string> drawn = Names::Draw(names, count, excluded);
@@ -43,6 +60,37 @@
   }
 }
 
+// `names` as a JSON array, or nullopt when a name holds anything but printable ASCII: how a parser
+// treats other bytes is not this target's question.
+std::optional<std::string> ToJsonArray(const std::vector<std::string>& names) {
+  std::string json = "[";
+  for (const std::string& name : names) {
+    if (json.size() > 1) json += ',';
+    json += '"';
+    for (const char c : name) {
+      if (c < ' ' || c > '~') return std::nullopt;
+      if (c == '"' || c == '\\') json += '\\';
+      json += c;
+    }
+    json += '"';
+  }
+  return json + "]";
+}
+
+// One list given to both readers, each in its own form.
+void CheckReadersAgree(const std::vector<std::string>& names) {
+  const std::optional<std::string> array = ToJsonArray(names);
+  if (!array) return;
+
+  const std::optional<game::NameList> list = game::GameConstant::ParseNameList("{\"nameList\":" + *array + "}");
+  if (!list || list->nameList != names) fuzz::Fail("the document reader lost or altered a list", *array);
+
+  game::ProfileData profile;
+  const bool taken = profile.OverrideNamesList(*array);
+  if (taken != CanDrawFrom(names)) fuzz::Fail("the profile misjudged a list", *array);
+  if (taken && profile.profileDatabase.names != names) fuzz::Fail("the profile altered a list it took", *array);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -54,9 +102,10 @@
   const std::string text = fuzz::Text(data, size);
 
   if (const std::optional<game::NameList> list = game::GameConstant::ParseNameList(text)) {
+    CheckFault(list->nameList);
+    CheckReadersAgree(list->nameList);
     // Draws must be sound from any list: the screens also draw from lists nobody checked (the
     // built-in ones).
-    Names::Fault(list->nameList);
     CheckDraws(list->nameList);
   }
 
@@ -66,6 +115,8 @@
     if (const std::string fault = Names::Fault(profile.profileDatabase.names); !fault.empty()) {
       fuzz::Fail("the profile took a list it must refuse", fault);
     }
+    CheckFault(profile.profileDatabase.names);
+    CheckReadersAgree(profile.profileDatabase.names);
     CheckDraws(profile.profileDatabase.names);
   } else if (profile.profileDatabase.names != before) {
     fuzz::Fail("a refused list changed the profile's names");
